The .dat reader tests are meant to show that a refused or failed read leaves the dataset slot exactly as it was, but they can miss a violation. The before-and-after comparison skips the values table, mesh, contour lines and extension tables. In the test that cuts the file at every length, later failing cuts are compared with a slot that already holds the sample's values. Two of the four front-wing values also start at zero, so the zeros expected of them prove nothing. Make these checks able to fail, so that a reader that damages a user's dataset gets caught.

The contract in Data.h is strict: whatever the outcome but success, ReadDataSetDAT leaves the slot exactly as it was. SlotState is the tool these tests use to check that, and it is weaker than the contract. It copies the source record, the contour values, the three flags, the title and the path, and its own comment admits that the Values array is not compared. It does not mention the Map, the isolines or the Ext tables at all, although they belong to the slot just as much.

The consequence is easy to work out for Values. FillSlot puts 123 into Values(1, 1). Suppose a reader erases Values and then raises an error. Under the present lines, the SlotState built before the read and the one built afterwards are equal, because neither looks at Values, so the comparison passes. Once SlotState holds a copy of the table, the first copy has 123 at that position, the second is unallocated, and the comparison fails as it should.

Comparing more members is only half of the repair. FillSlot starts from a default DataSet and, apart from Values, gives the derived tables no content. If SlotState compared an empty mesh with an empty mesh, a reader that cleared the mesh on failure would still pass. The slot therefore needs at least one recognisable element in each of these tables, so that both clearing and replacing them changes something. One element per table is enough for that, and nothing in these tests needs the mesh to be geometrically sensible.

The same thought applies to OldPerimeterValues and OldIsolines. If I filled them as plain copies of the current tables, a reader that copied the current ones into the old ones would go unnoticed. I give the old tables the same bounds but a different element, so that such a copy shows too.

The front-wing values have a smaller version of the problem. The comment in FillSlot says they are nonzero so that the zeros expected from a file without front-wing values must come from the reader. Only FWRefAngle and FWdcx are actually set to 9, while FWdczf and FWdczr keep the 0 of a fresh DataSet. A reader that resets only the first and last of the four would satisfy an expectation of zero for all of them. With 9 in all four, such a reader leaves 9 in the middle two and is caught, and the comment becomes true of every front-wing member.

The third weakness is in the test that cuts the file at every length. It takes a new SlotState for each length but never refills the slot. Its comment explains that longer cuts may be read successfully and change the slot, which is correct, but taking the state anew does not cure the effect. After the first success, the slot holds the sample's own contour values, and every later failing cut is compared against a slot that already contains what a leaking reader would write.

Take a cut that ends in the middle of the front-wing block, after the contour values are whole. Imagine a reader that stores the contour values in the slot and only then runs out of items. Under the present lines, channel 7 has a minimum of 7 before the call, left by an earlier successful cut, and 7 after it, so the states are equal. If the slot is refilled first, the minimum is -1 before the call and 7 after it, and the comparison fails. This is the stretch of the file where storing too early is most tempting, so it should not be the blind one.

Calling FillSlot at the start of each pass solves this, and the state is still taken after the refill. The alternative of skipping the comparison, or stopping at the first success, would drop checks instead of sharpening them. The cost is a few small allocations for each length of a short text file, which is negligible next to writing and reading the file itself.

A refilled slot also makes it worthwhile to check what a successful cut stores. The present code only expects the length to lie beyond lastContourValue. I add the point count, the description and the maximum of channel 7, all of which are complete in any text that reaches that far. For channel 7 the maximum is 70.25, whereas the last step may be cut to fewer digits, so I leave that step out of the expectation.

For the comparison itself I considered keeping a whole DataSet inside SlotState. DataSet, MapInfo and ContourInfo have no equality operator, and adding one would mean changing the engine's header only for a test. The tables inside them can all be compared, including the sparse ones, so listing them as members lets the defaulted operator of SlotState do the work. The members are initialised in declaration order whatever the order of the initialisers, so I keep the two lists parallel.

I do not extend the expectations for a successful read to the mesh or the Ext tables. The header promises an untouched slot only when the read does not succeed, and whether a success keeps the old mesh is not something I should fix in a test by guesswork. The new content in the slot is there for the failing and refused reads, and it should probably not affect the other tests, since a reader has no reason to look at an old mesh.

The behaviour to pin down is therefore the header's own sentence, applied to every member of the slot. The reader itself does not change, and if it keeps its contract, the sharper checks pass as they are. Two comments need correcting along the way: the one that excludes Values from the comparison, and the one about taking the state anew. The description at the top of the file should also say that SlotState now covers the whole slot.

@@ -2,8 +2,9 @@
  * Checks Data::ReadDataSetDAT against small ".dat" files that are built as text, written to a test
  * folder and read back into a DataSet. DatText turns a DatSample into the file's bytes, so a test
  * changes one field, or edits the finished text, to get the variant it needs. The fixture prefills
- * DataSets(1) with recognisable values and records user messages. Tests of refusals and errors
- * take a SlotState before the read and compare it afterwards. Three outcomes are told apart: true
+ * DataSets(1) with recognisable values, mesh and contours, and records user messages. Tests of
+ * refusals and errors take a SlotState, which covers every member of the slot, before the read
+ * and compare it afterwards. Three outcomes are told apart: true
  * for a file that was read, false plus a message for a refused version, and a thrown
  * platform::Error for the rest.
  */
@@ -113,9 +114,20 @@
     std::array<ChannelInfo, NumChannels + 1> contourValues;
     bool modified, extended, loaded;
     std::string title, filePath;
-
-    // Takes its copy before the read and is built again from the same slot afterwards. The slot's
-    // Values array is not part of the comparison.
+    Table2<float> values;
+    Table2<double> triangles;
+    Table2<EdgeLink> edgeLinks;
+    Table<MapEdge> edges;
+    Table<MapPoint> points;
+    int32_t numTriangles, numPoints;
+    SparseTable4<Variant> perimeterValues, oldPerimeterValues;
+    Table<int32_t> perimeterOrder;
+    SparseTable4<IsoSegment> isolines, oldIsolines;
+    Table2<float> extValues, extTriangles;
+    Table<MapPoint> extNodes;
+
+    // Takes its copy before the read and is built again from the same slot afterwards. Map and
+    // Contours are copied member by member, because only their members can be compared.
     explicit SlotState(const DataSet& slot)
         : source(slot.Source),
           contourValues(slot.Contours.ContourValues),
@@ -123,7 +135,22 @@
           extended(slot.Extended),
           loaded(slot.Loaded),
           title(slot.Title),
-          filePath(slot.FilePath) {}
+          filePath(slot.FilePath),
+          values(slot.Values),
+          triangles(slot.Map.Triangles),
+          edgeLinks(slot.Map.EdgeLinks),
+          edges(slot.Map.Edges),
+          points(slot.Map.Points),
+          numTriangles(slot.Map.NumTriangles),
+          numPoints(slot.Map.NumPoints),
+          perimeterValues(slot.Map.PerimeterValues),
+          oldPerimeterValues(slot.Map.OldPerimeterValues),
+          perimeterOrder(slot.Map.PerimeterOrder),
+          isolines(slot.Contours.Isolines),
+          oldIsolines(slot.Contours.OldIsolines),
+          extValues(slot.ExtValues),
+          extTriangles(slot.ExtTriangles),
+          extNodes(slot.ExtNodes) {}
     bool operator==(const SlotState&) const = default;
 };
 
@@ -155,6 +182,8 @@
         // Nonzero, so that the zeros expected from a file without front-wing values must come from
         // the reader.
         slot.Source.FWRefAngle = 9;
+        slot.Source.FWdczf = 9;
+        slot.Source.FWdczr = 9;
         slot.Source.FWdcx = 9;
         for (int c = 1; c <= NumChannels; ++c) {
             // No sample channel has a negative value, so -1, -2 and -3 mark a channel that the
@@ -166,6 +195,35 @@
         }
         slot.Values.ReDim(0, 9, 0, 1);
         slot.Values(1, 1) = 123;
+        // One element in each table of the mesh, the contour lines and the extension: if they were
+        // empty, a reader that clears them on failure would not show.
+        slot.Map.Triangles.ReDim(0, 1, 0, 3);
+        slot.Map.Triangles(1, 1) = 1;
+        slot.Map.EdgeLinks.ReDim(0, 1, 0, 3);
+        slot.Map.EdgeLinks(1, 1).Edge = 1;
+        slot.Map.Edges.ReDim(1, 3);
+        slot.Map.Edges(1).V1 = 1;
+        slot.Map.Points.ReDim(0, 1);
+        slot.Map.Points(1).X = 11;
+        slot.Map.NumTriangles = 1;
+        slot.Map.NumPoints = 1;
+        slot.Map.PerimeterOrder.ReDim(1, 3);
+        slot.Map.PerimeterOrder(1) = 1;
+        slot.Map.PerimeterValues.ReDim({NumChannels, 1, 1, 2});
+        slot.Map.PerimeterValues.Set(1, 1, 1, 1, Variant(11.0));
+        slot.Contours.Isolines.ReDim({1, 1, 3, NumChannels});
+        slot.Contours.Isolines.Set(1, 1, 1, 1, IsoSegment{1, 2, 3, 4});
+        // The old tables differ from the current ones, so that moving one to the other shows too.
+        slot.Map.OldPerimeterValues = slot.Map.PerimeterValues;
+        slot.Map.OldPerimeterValues.Set(1, 1, 1, 1, Variant(12.0));
+        slot.Contours.OldIsolines = slot.Contours.Isolines;
+        slot.Contours.OldIsolines.Set(1, 1, 1, 1, IsoSegment{5, 6, 7, 8});
+        slot.ExtValues.ReDim(0, NumChannels, 0, 2);
+        slot.ExtValues(1, 1) = 321;
+        slot.ExtTriangles.ReDim(0, 1, 0, 3);
+        slot.ExtTriangles(1, 1) = 1;
+        slot.ExtNodes.ReDim(0, 1);
+        slot.ExtNodes(1).X = 13;
     }
 
     // Returns the path as text so that the call can stand as the reader's argument; the file is
@@ -517,14 +575,19 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         DataSet& slot = DataSets(1);
-        // Taken anew for each length, since the longer cuts may be read successfully and change
-        // the slot.
+        // Filled anew for each length: the longer cuts may be read successfully, and a slot that
+        // already held the file's values could not show that a later failed read stored them.
+        FillSlot();
         const SlotState before(slot);
         try {
             if (Data::ReadDataSetDAT(Write("cut.dat", whole.substr(0, length)), slot)) {
                 // At least one character of the last step must be present: a file ending in "3"
                 // may be read, one ending at the comma before it may not.
                 EXPECT_GT(length, lastContourValue);
+                // The refilled slot holds none of these, so they come from this very cut.
+                EXPECT_EQ(slot.Source.NumPoints, 5);
+                EXPECT_EQ(slot.Source.Description, "Run 5, wing low");
+                EXPECT_EQ(slot.Contours.ContourValue(NumChannels).Max, SampleMax(NumChannels));
             } else {
                 EXPECT_EQ(SlotState(slot), before);  // a version cut short and refused
             }
